The job table round-trip test does not always give integer fields the extreme values it means to. A row value beyond 32 bits wraps to an unrelated small number, and narrower fields are offered values outside their range. Integer fields should get the nearest value they can hold, so that range limits are really tested.

`FillFrom` hands one `Number` to each integer and int64 field of a row. For `tkInteger` it casts that value with `qint32(Values.Number)`, which keeps only the low 32 bits. The `tkInt64` case beside it passes the value unchanged, so a row meant for the 64-bit limits is right there but wrong for the integer fields. The largest `qint64` becomes -1 and the smallest becomes 0, and neither is an end of the signed 32-bit range. The round trip still succeeds, so the test does not reveal that it used the wrong value.

Fields narrower than 32 bits have a related problem, because `tkInteger` covers all integers up to 32 bits. A 16-bit field is offered 2147483647, which it cannot represent, and the result of `SetOrd` is ignored. I have not checked which of these tables declare such fields, but the helper should respect the declared kind either way.

Clamping to the `qint32` limits alone would cure the wrapping but not the narrow fields. The accessor already answers the range question through `OrdInRange`, which is the check the record reader relies on. I therefore try the integer ranges from wide to narrow, clamp `Number` to each, and take the first result the field accepts. With the largest `qint64`, a 32-bit field now gets 2147483647, a signed 16-bit field 32767 and an unsigned 8-bit field 255. With the smallest `qint64`, a signed 32-bit field gets -2147483648 instead of 0.

A narrow unsigned field refuses every negative candidate, so the helper ends with 0, which is that field's lower end. Values that already fit, such as -1 or 64 in a signed 32-bit field, come out of the first range unchanged. The signed and unsigned variants of the 16-bit and 8-bit ranges both need to be present, with the unsigned maximum tried first; otherwise an unsigned field would stop at the signed maximum. The `tkInt64` case needs no change. The existing comparison of loaded and saved rows then covers the corrected values without a new check.

@@ -57,6 +57,26 @@
     double Float;
 };
 
+// What an integer field of up to 32 bits gets for Number: Number itself when
+// the field takes it, else the end of the field's range on that side.
+qint64 NearestOrd(const TFieldAccessor& Access, qint64 Number)
+{
+    // Wider ranges first, and the unsigned end before the signed one.
+    static constexpr qint64 ranges[][2] = {
+        {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+        {std::numeric_limits<qint16>::min(), std::numeric_limits<quint16>::max()},
+        {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+        {std::numeric_limits<qint8>::min(), std::numeric_limits<quint8>::max()},
+        {std::numeric_limits<qint8>::min(), std::numeric_limits<qint8>::max()},
+    };
+    for (const auto& range : ranges) {
+        const qint64 ord = qBound(range[0], Number, range[1]);
+        if (Access.OrdInRange(ord))
+            return ord;
+    }
+    return 0; // a negative number for a narrow unsigned field
+}
+
 // Sets every persisted field of Object, nested records and tables included,
 // from Values; Unicode texts get the 8-bit text read as Latin-1.
 void FillFrom(TPersistent& Object, const TRowValues& Values)
@@ -65,7 +85,7 @@
         const TFieldAccessor& access = field->Accessor();
         switch (field->Kind) {
         case tkInteger:
-            access.SetOrd(Object, qint32(Values.Number));
+            access.SetOrd(Object, NearestOrd(access, Values.Number));
             break;
         case tkInt64:
             access.SetOrd(Object, Values.Number);
